When an event for the phone is refused as invalid, a conversation follower sends it again and again, although it can never go out. A refused snapshot page ends each cycle early, a refused closing file holds back the files behind it, and a refused outcome keeps a finished monitor alive. Refused prompts are not remembered either. A follower should get past such a refusal and carry on with its remaining work, so that one bad event does not stall it. Temporary failures must still be retried, and a file whose offer ran out must still be published afresh.

The follower sends several kinds of event to the phone, and the result of each send comes back as a `tenvora::Result<void>`. A failure can mean two different things. Either the event cannot go now, for example because the window is full for a moment, or it can never go because the event itself is invalid. Only `announced`, which handles a watcher's files, tells these apart, by comparing the error kind with `ErrorKind::Invalid`. The cases in `on_result` for the page, the prompt, the closing file and the outcome look only at whether the result succeeded.

For `PushingPage`, any failure goes to `end_cycle`, and the comment explains this with a window that is full for a moment. That is right for a full window. An invalid page, however, is never passed to `policy().sent`, so it still counts as unsent and is pushed again at the next cycle. Because the cycle ends there, `after_push` is not reached, and the prompt and file work that follows it is skipped as long as the page stays the same.

For `SendingClosing`, a failure also ends the cycle without calling `file_sent`. The monitor therefore stays on the same file. If that file is refused as invalid while its offer still holds, the files behind it do not get their turn for as long as that offer holds, and the monitor probably uses up its remaining cycles and reports a time-out for a turn that in fact completed.

`SendingOutcome` is the worst case, because a failure leads to `ClosePausing` and then to another attempt. With an outcome that is refused as invalid, that loop has no exit of its own while the phone stays connected. The record is not ended, and the monitor keeps its place among the live jobs, of which there must be fewer than four for a remote task or continuation to start.

The prompt case is milder. `SendingPrompt` continues with `after_prompt` whatever the result, but it sets `forwarded` only on success. A refused prompt is therefore treated as new at each later cycle. For a monitor this also means another `StorePrompt` each time. And if the desktop answers the prompt, nothing in `forwarded` says that the stored copy has to be cleared.

I want one place that decides what a failed send means. `delivery_of` turns the result into `Queued`, `Delayed` or `Refused`, and `Refused` is exactly the `Invalid` kind that `announced` already relies on. All other kinds stay `Delayed`, so a closed connection or a busy window is retried as it is today. I prefer this to repeating the comparison with `ErrorKind::Invalid` in four more cases, where the next event added could easily miss it again.

Files need one more distinction. An announcement can be refused only because its offer ran out, and such a file should be published again instead of being given up. `announced` already makes this check with `offer_expired`. I move the decision into `file_outcome`, so that the watcher's announcements and the monitor's closing files share the rule. The watcher's behaviour stays the same: a queued file calls `unsent.sent`, a file refused with a valid offer calls `unsent.drop`, an expired one is left alone, and a delayed one ends the cycle.

For the monitor, `Waits` and `OfferExpired` both end the cycle, as they do now. The next pass through `closing_files` calls `drop_expired` and asks for a new publication. I considered calling `closing_files` directly for the expired file, but going through the next cycle keeps a pause between attempts and avoids a tight loop if the two expiry checks ever disagreed. `Announced` and `GivenUp` both call `file_sent`, which is the monitor's way to move on to the next file. Using `unsent.drop` there would be risky, because the monitor probably decides its completion inside its own methods. The cost is that the offer of a file given up probably stays until it expires.

For a refused page I call `policy().sent` just as for a queued one. Going straight to `after_push` without remembering the page would free the prompts and files, but the same page would be sent again at every cycle, and a monitor would probably still see it as unsent news and put off the end of its turn. Once the page is remembered, the next one that differs is pushed normally. `messages_changed_` is not affected in that cycle, since it is computed when the page is read, before the send.

For a refused prompt I set `forwarded` as well. The name suggests that the phone has the prompt, which is not strictly true here, so I say so in the comment. The phone never learned the prompt's id and has nothing to answer, while the desktop user still can. Keeping it stops the attempt at every cycle, and a monitor then clears its record once the desktop no longer waits on the prompt. A watcher's copy lapses at its expiry, after which one more attempt is made, and that is cheap enough. Clearing the record at once would instead mean a store and a clear at each cycle, because the same prompt would be read again.

Take a monitor at `now.ms` 5000 with two closing files, A and B, where A's offer expires at 900000 and its announcement is refused with `Invalid`. Under the present lines the result is false, `end_cycle` runs, A stays first, and the next attempt sends A again, so B is not sent while A's offer holds. Under the new lines `delivery_of` gives `Refused`, `offer_expired` is false, `file_outcome` gives `GivenUp`, `file_sent` moves on, and `next_closing_file` asks to send B. If the failure is `Busy` instead, the outcome is `Waits` and A is tried again at a later cycle, exactly as now.

Take also an outcome refused with `Invalid`. Today the step after the refusal is `Pause`, and the same payload is sent again after it. With the change the step is `Look` in `LookingAfterOutcome`, the same as after a successful send, so an open record is then ended. The phone does not get that terminal event, but it could not have received it by repetition either. With `Busy`, the step after the failure is still `Pause`.

I leave `TellingGone` and `SendingList` alone, because both lead to `leave` whatever the result. The comments do need attention. The one above `close_look` says that the outcome is sent until it is queued, which is no longer the whole rule, and those above `begin_prompt` and `closing_files` should mention the refused case. The step types and the public calls keep their form, so the driver that feeds results into `on_result` needs no change.

Tests should pin each send with both kinds of failure. An `Invalid` page should be followed by the prompt read for a monitor and by the owner look for a watcher, with no second send of the same page. An `Invalid` prompt that is still pending should not be sent again at the next cycle. An `Invalid` closing file with a valid offer should lead to the next file, while one with an expired offer should lead to a new publication at the next cycle. An `Invalid` outcome should reach `EndRecord`. Beside each of these, a `Busy` failure should show that the retry is unchanged.

@@ -26,6 +26,46 @@
 
 constexpr FollowOptions kWatcher{kDesktopOwnedStop, true, true};
 constexpr FollowOptions kMonitor{kContinuationInterruptRefused, false, false};
+
+// What became of an event sent to the phone.
+enum class Delivery {
+  // It is on its way.
+  Queued,
+  // Not now (a window full for a moment, a relay away): the same event may go later.
+  Delayed,
+  // Never, however often it is sent: the event itself is not valid.
+  Refused,
+};
+
+Delivery delivery_of(const tenvora::Result<void>& sent) {
+  if (sent) return Delivery::Queued;
+  return sent.error_kind() == tenvora::ErrorKind::Invalid ? Delivery::Refused : Delivery::Delayed;
+}
+
+// What becomes of a published file once its announcement was sent.
+enum class FileOutcome {
+  // The announcement is on its way.
+  Announced,
+  // The file stays first and is announced in a later cycle.
+  Waits,
+  // Refused because its offer ran out: the file is to be published afresh.
+  OfferExpired,
+  // Refused though its offer holds: it can never be announced.
+  GivenUp,
+};
+
+FileOutcome file_outcome(const tenvora::Result<void>& sent, const protocol::ArtifactCreated& file,
+                         std::uint64_t now_ms) {
+  switch (delivery_of(sent)) {
+    case Delivery::Queued:
+      return FileOutcome::Announced;
+    case Delivery::Delayed:
+      return FileOutcome::Waits;
+    case Delivery::Refused:
+      break;
+  }
+  return offer_expired(file, now_ms) ? FileOutcome::OfferExpired : FileOutcome::GivenUp;
+}
 
 const FollowOptions& options_of(FollowSettings::Kind kind) {
   return kind == FollowSettings::Kind::Monitor ? kMonitor : kWatcher;
@@ -121,7 +161,9 @@
       return leave();
     case Phase::PushingPage:
       // A window full for a moment: the page, still unsent, is pushed again at the next cycle.
-      if (!result) return end_cycle(now);
+      // A page refused for good is remembered like a sent one: it holds back neither the prompts
+      // and files nor a monitor's end, and the next page that differs is pushed.
+      if (delivery_of(result) == Delivery::Delayed) return end_cycle(now);
       policy().sent(*page_);
       return after_push();
     case Phase::ClearingGone:
@@ -133,16 +175,31 @@
       return ask(Phase::SendingPrompt,
                  {FollowStep::Send{prompt_event(settings_.task_id, *prompt_, prompt_expires_at_)}});
     case Phase::SendingPrompt:
-      if (result) policy().forwarded = ForwardedPrompt{*prompt_, prompt_expires_at_};
+      // A prompt refused for good is kept like one the phone shows, though only the desktop's
+      // user can answer it: it is not sent again at every cycle, and a monitor's record lets it
+      // go once the desktop no longer waits on it.
+      if (delivery_of(result) != Delivery::Delayed)
+        policy().forwarded = ForwardedPrompt{*prompt_, prompt_expires_at_};
       return after_prompt(now);
     case Phase::Announcing:
       return announced(result, now);
     case Phase::SendingClosing:
-      if (!result) return end_cycle(now);
+      switch (file_outcome(result, *monitor_->next_file(), now.ms)) {
+        case FileOutcome::Waits:
+        case FileOutcome::OfferExpired:
+          // The next cycle sends it again, or publishes it afresh when its offer ran out.
+          return end_cycle(now);
+        case FileOutcome::Announced:
+        case FileOutcome::GivenUp:
+          // A file that can never be announced does not hold back the others.
+          break;
+      }
       monitor_->file_sent();
       return next_closing_file(now);
     case Phase::SendingOutcome:
-      if (!result) return ask(Phase::ClosePausing, {FollowStep::Pause{}});
+      // An outcome refused for good is not sent for ever: the record ends without it.
+      if (delivery_of(result) == Delivery::Delayed)
+        return ask(Phase::ClosePausing, {FollowStep::Pause{}});
       return ask(Phase::LookingAfterOutcome, {FollowStep::Look{}});
     case Phase::SendingList:
     default:
@@ -255,7 +312,8 @@
 
 // The shown prompt stays while the desktop still waits on it; once it was answered there, it
 // leaves the phone (and the record), and the next one is shown. A monitor's prompt is on the
-// record before the phone can answer it.
+// record before the phone can answer it. A prompt whose event was refused for good counts as
+// shown here.
 FollowStep FollowerState::begin_prompt() {
   prompt_.reset();
   return ask(Phase::ReadingPrompt, {FollowStep::ReadPrompt{}});
@@ -329,19 +387,26 @@
 }
 
 FollowStep FollowerState::announced(const tenvora::Result<void>& sent, FollowNow now) {
-  if (!sent && sent.error_kind() != tenvora::ErrorKind::Invalid) return end_cycle(now);
-  // An announcement that can never go out is dropped, unless only its offer ran out: that file
-  // is published afresh.
-  if (sent)
-    watched_.unsent.sent(announcing_->artifact_id);
-  else if (!offer_expired(*announcing_, now.ms))
-    watched_.unsent.drop(announcing_->artifact_id);
+  switch (file_outcome(sent, *announcing_, now.ms)) {
+    case FileOutcome::Waits:
+      return end_cycle(now);
+    case FileOutcome::Announced:
+      watched_.unsent.sent(announcing_->artifact_id);
+      break;
+    case FileOutcome::GivenUp:
+      watched_.unsent.drop(announcing_->artifact_id);
+      break;
+    case FileOutcome::OfferExpired:
+      // Still kept: a later cycle publishes the file afresh.
+      break;
+  }
   return announce(now);
 }
 
 // The monitor's closing files: published once its turn is over, each sent in turn. An
 // announcement kept past its expiry would be refused for ever: its file is published again (the
-// route's record skips the files whose publication still holds).
+// route's record skips the files whose publication still holds). One refused while its offer
+// holds is passed over, so the files after it and the outcome still go.
 FollowStep FollowerState::closing_files(FollowNow now) {
   if (!monitor_->files_known())
     return ask(Phase::PublishingClosing, {FollowStep::Publish{settings_.created_at_ms}});
@@ -356,7 +421,8 @@
   return ask(Phase::SendingClosing, {FollowStep::Send{protocol::EventPayload(*file)}});
 }
 
-// The monitor's outcome until it is queued, then the record's end and a fresh list page.
+// The monitor's outcome until it is queued or refused for good, then the record's end and a fresh
+// list page.
 FollowStep FollowerState::close_look(const FollowView& view) {
   if (!view.device) return leave();
   if (!view.connected) return ask(Phase::ClosePausing, {FollowStep::Pause{}});
